When a resize is refused, the caller gets a null surface and no reason. A factor that is not positive and finite, a result too large for the library's coordinates, an empty source given to `_xSDL_resize_to` and an oversized source given to `_xSDL_resize_25x32` all look alike, and `SDL_GetError` returns whatever an earlier call left there.

Each of these four refusals should leave a message in `SDL_GetError` that names the cause and the numbers involved, so that a bad asset or scale can be traced. Which calls are refused must not change, and a null source must leave the existing error text alone.

The resizers turn down some calls by their own rules, before any SDL function has a chance to fail. `result_size_floor` returns false for a bad factor or a side over `kMaxSide`, and `_xSDL_resize_by_fxy` repeats both checks for the types that it does not pass on to the bicubic or bilinear filter. `_xSDL_resize_to` rejects a source with a zero side, and `_xSDL_resize_25x32` rejects one over 1024 on either axis. All of these end in a bare `return false` or `return nullptr`, so the reason is known at that point and then lost.

This is worse than plain silence, because a null surface from an SDL-style function invites the caller to read `SDL_GetError`. After one of these refusals that text is empty or belongs to an unrelated earlier call, so it can point at the wrong cause. The asset code calls `_xSDL_resize_by_fxy` with factors held in variables, so a zero or NaN scale could plausibly arrive there. Whether that caller prints the SDL error still has to be checked, but the text has to be right before printing it is worth anything.

I use `SDL_SetError` rather than writing to stderr. The functions already return SDL surfaces, so the SDL error string is where a caller would look, and the library does not have to decide whether or where to print. A log line from inside a resizer would also be a nuisance for a caller that expects null and handles it. The return type and the null result stay as they are, so existing null checks keep working.

The factor and size refusals each occur in two places, so two small helpers next to `kMaxSide` hold their wording. The size limits differ slightly, though: `result_size_floor` refuses sides above 65535, while `_xSDL_resize_by_fxy` also refuses exactly 65535. I do not want to unify them here, because that would change which calls succeed. Instead each caller passes its own rule as text, "at most 65535" or "below 65535", so the message never contradicts the comparison beside it. The other two refusals occur once each and set their message in place.

Take a 40x30 source with factors 0.0 and 1.0 and type 1. Today `bad_factor(fx)` is true, the call returns null and the error text is untouched. With the new lines it still returns null, and the error reads "_xSDL_resize: factors 0.000000 and 1.000000 for the 40x30 source, both must be positive and finite". For a 400x10 source with factors 200.0 and 1.0 and type 1, `wd` is 80000, so the result is null in both cases. The text then becomes "_xSDL_resize: the 400x10 source would become 80000.0 x 10.0, each side must be below 65535".

A null source deliberately gets no message. Such a pointer often comes straight from a load or a creation that failed, and SDL may already hold the real reason. Overwriting it with a remark about a null source would destroy the more useful text. For the same reason I leave a failed surface creation to whatever SDL reports about it.

The formats stay with `%d`, `%f` and `%s`, and none takes more than five arguments, because as far as I know SDL 1.2 has a simple formatter of its own that keeps only a few arguments. Infinite and NaN factors go through `%f` like any other double, although their exact spelling depends on the platform. A request such as `_xSDL_resize_to` with width 0 on a non-empty source reaches the factor check, so it is reported as a factor of 0.000000, which is still traceable.

A test should call `SDL_ClearError`, trigger each refusal, and check that the result is null and that the error contains the source size. It should cover a bad factor and an oversized result both through type 1 and through the bilinear function, since those take different paths. One more case should set an error, pass a null source and check that the text survives. Comparing whole messages would be brittle, so looking for the numbers is enough.

@@ -20,6 +20,19 @@
     return !(f > 0.0) || !std::isfinite(f);
 }
 constexpr double kMaxSide = 65535.0;
+
+// Diagnostics: a refusal decided by the resizers themselves leaves its reason in
+// SDL_GetError, where a caller looks after a null surface. A null source leaves the
+// error alone, since it may still say why that source could not be made.
+void report_bad_factors(const SDL_Surface* src, double fx, double fy) {
+    SDL_SetError("_xSDL_resize: factors %f and %f for the %dx%d source, both must be positive and finite",
+                 fx, fy, src->w, src->h);
+}
+// rule: the limit that the caller applies to each side, in words.
+void report_bad_size(const SDL_Surface* src, double wd, double hd, const char* rule) {
+    SDL_SetError("_xSDL_resize: the %dx%d source would become %.1f x %.1f, each side must be %s",
+                 src->w, src->h, wd, hd, rule);
+}
 
 // Result of bilinear, bicubic and 25/32: the source's depth and masks, or
 // 32-bit RGBA for an 8-bit source; no flags, no SDL_SetAlpha.
@@ -188,9 +201,15 @@
 }
 
 bool result_size_floor(const SDL_Surface* src, double fx, double fy, int& W, int& H) {
-    if (bad_factor(fx) || bad_factor(fy)) return false;
+    if (bad_factor(fx) || bad_factor(fy)) {
+        report_bad_factors(src, fx, fy);
+        return false;
+    }
     const double wd = std::floor(src->w * fx), hd = std::floor(src->h * fy);
-    if (wd > kMaxSide || hd > kMaxSide) return false;
+    if (wd > kMaxSide || hd > kMaxSide) {
+        report_bad_size(src, wd, hd, "at most 65535");
+        return false;
+    }
     W = int(wd);
     H = int(hd);
     return true;
@@ -337,9 +356,15 @@
     if (type == 5 || type == 6) return _xSDL_resize_bicubic(src, fx, fy);
     if (type == 3 || type == 4) return _xSDL_resize_bilinear(src, fx, fy);
 
-    if (bad_factor(fx) || bad_factor(fy)) return nullptr;
+    if (bad_factor(fx) || bad_factor(fy)) {
+        report_bad_factors(src, fx, fy);
+        return nullptr;
+    }
     const double wd = src->w * fx, hd = src->h * fy;
-    if (wd >= kMaxSide || hd >= kMaxSide) return nullptr;
+    if (wd >= kMaxSide || hd >= kMaxSide) {
+        report_bad_size(src, wd, hd, "below 65535");
+        return nullptr;
+    }
     SDL_Surface* dst = _xSDL_copy_blank(src, int(std::lround(wd)), int(std::lround(hd)));
     if (!dst) return nullptr;
     {
@@ -367,7 +392,10 @@
 SDL_Surface* _xSDL_resize_to(const SDL_Surface* src, int w, int h, _xSDL_Resize_Type type) {
     if (!src) return nullptr;
     if (src->w == w && src->h == h) return const_cast<SDL_Surface*>(src);
-    if (src->w == 0 || src->h == 0) return nullptr;
+    if (src->w == 0 || src->h == 0) {
+        SDL_SetError("_xSDL_resize_to: the %dx%d source is empty, cannot make it %dx%d", src->w, src->h, w, h);
+        return nullptr;
+    }
     return _xSDL_resize_by_fxy(src, double(w) / src->w, double(h) / src->h, type);
 }
 
@@ -453,7 +481,10 @@
     const Tables25x32& t = tables25x32();
     if (!src) return nullptr;
     const int sw = src->w, sh = src->h;
-    if (sw > 1024 || sh > 1024) return nullptr;  // the tables cover 1024 source pixels
+    if (sw > 1024 || sh > 1024) {  // the tables cover 1024 source pixels
+        SDL_SetError("_xSDL_resize_25x32: the %dx%d source is larger than 1024x1024", sw, sh);
+        return nullptr;
+    }
     // Rounded up: a partly covered last column or row is kept (its weights are those of
     // the source pixels it covers), so an image covers every screen pixel its world
     // rectangle maps to wherever it is placed, and images that touch leave no gap.
